When addImages() loads a list of pictures, it keeps the decoded pixels of the whole list in memory and creates the first texture only after the last picture is decoded. With a long list, this undoes the benefit of an uploader that takes its own copy and frees the pixels at once. Please have a batch turn pictures into textures while the rest are still decoding, with a small fixed limit on how many are held at a time. Textures should still be created on the calling thread in list order, broken pictures left out, and the call should return once all are in.

Today addImages() has two separate phases. The helpers and the calling thread take indices from the atomic next until the jobs run out, and each result stays in images. Only after every thread is joined does the last loop call addDecoded(), which is where the pixels leave the Image. So just before the first texture exists, the decoded pixels of the whole list are in memory together. Texture2D offers an uploader hook precisely so that a backend can copy new pixels and release them at once, but in a batch that hook comes too late to lower the peak.

Take twenty pictures of 1024 by 1024. At four bytes per pixel each is 4 MiB, so the present code holds 80 MiB before the first addDecoded(). With a limit of eight pictures that are claimed but not yet cached, decoded images account for at most 32 MiB. On the browser build, where cores is 1, the calling thread caches each picture before it claims the next, so the figure falls to 4 MiB. This only lowers the total if an uploader releases the pixels. Without one, the textures keep them, and the end state is as large as before.

The simplest alternative is to cut the list into groups and run the existing code once per group. That starts and joins threads for each group, and every group waits for its slowest picture while the other threads idle. Letting the helpers call addDecoded() themselves is not possible, because the map has no lock and the uploader runs on the thread that gives the pixels. I prefer to keep one set of helpers and let the calling thread alternate between decoding and caching.

The calling thread looks at the first job that is not cached yet. If its state is no longer PENDING, the thread caches it or skips it, then advances cached. Otherwise it decodes another picture, or waits if there is none it may claim. Caching strictly in list order keeps the order in which textures are created and offered, which the present loop also guarantees. The price is that one slow picture at the front can hold up to seven finished ones behind it, and helpers may pause once the limit is reached. Eight is twice kMaxDecodeThreads, which leaves each thread some room before that happens.

The limit now depends on both next and cached, so an atomic counter alone no longer suffices. I put both, together with the states, under a local mutex with a condition variable. Decoding and addDecoded() run with that mutex unlocked, so neither blocks the other threads. The calling thread cannot wait forever: it waits only when the front job is pending and nothing may be claimed, which means a helper already has that job and will notify when it finishes. With no helpers, the front job is always claimable, so the browser build never reaches the wait.

A failed decode needs its own state, because a plain zero could no longer be told apart from a picture still in progress. For a list of a good, a broken and another good picture, both versions create the first and third textures in that order. The new code advances past the FAILED one without creating anything, and it still counts against the limit until then. An empty list skips the loop and starts no threads.

One difference is visible to an uploader: it now runs while helpers may still be decoding, although still on the calling thread. If it throws, the joinable threads end the program, whereas today they are already joined by then. Uploaders are probably not meant to throw, but that is worth knowing.

A test should load a list longer than eight with a broken picture at the front and another in the middle, then check that every good one is cached. An uploader that records its calls can pin the list order and the calling thread. The limit itself is harder to observe, because getLiveBytes() counts only pixels held by textures, not those in an Image.

@@ -3,8 +3,8 @@
  * Synchronous loads decode on the calling thread, batches share the decoding among several
  * threads, and asynchronous loads go through a queue to one worker, which posts the decoded image
  * to a scheduler so that complete() can cache it and call back. Only the request queue and the
- * quit flag are under the mutex. The texture map has no lock, so the worker and the batch helpers
- * just decode and leave the map to the main thread.
+ * quit flag are under _queueMutex. The texture map has no lock, so the worker and the batch helpers
+ * just decode and leave the map to the main thread. A batch has a mutex of its own.
  */
 #include "stagekit/render/TextureCache.h"
 
@@ -14,7 +14,8 @@
 #include "stagekit/scheduler/Scheduler.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace stagekit {
@@ -23,6 +24,9 @@
 
 // A sheet is a few large pictures: more threads than this find nothing to do.
 constexpr unsigned kMaxDecodeThreads = 4;
+// Pictures of a batch being decoded or waiting for their texture at one time. Twice the threads,
+// so that a slow picture does not stop the others at once.
+constexpr std::size_t kMaxHeldImages = 2 * kMaxDecodeThreads;
 
 } // namespace
 
@@ -94,15 +98,27 @@
             jobs.push_back(Job{path, full});
     }
     std::vector<Image> images(jobs.size());
-    // One char per job, not vector<bool>: threads write neighbouring elements at the same time,
-    // and packed bits would make those writes collide.
-    std::vector<char> decoded(jobs.size(), 0);
-    // By the caller's name, so that package pictures are decoded by the hook.
-    std::atomic<std::size_t> next{0};
-    auto decode = [&] {
-        // The atomic counter hands each index to exactly one thread, so the images need no lock.
-        for (std::size_t i = next++; i < jobs.size(); i = next++)
-            decoded[i] = images[i].initWithImageFile(jobs[i].path);
+    // The states and both counters are under the mutex. An image needs no lock: it belongs to the
+    // thread that claimed it, and to this one once it is no longer pending.
+    enum class State { PENDING, DECODED, FAILED };
+    std::vector<State> states(jobs.size(), State::PENDING);
+    std::size_t next = 0;   // the first job nobody has claimed
+    std::size_t cached = 0; // the first job this thread has not finished with
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Claims and decodes one picture, or waits for a change when none may be claimed now.
+    auto decodeOrWait = [&](std::unique_lock<std::mutex>& lock) {
+        if (next == jobs.size() || next - cached == kMaxHeldImages) {
+            changed.wait(lock);
+            return;
+        }
+        const std::size_t i = next++;
+        lock.unlock();
+        // By the caller's name, so that package pictures are decoded by the hook.
+        const bool ok = images[i].initWithImageFile(jobs[i].path);
+        lock.lock();
+        states[i] = ok ? State::DECODED : State::FAILED;
+        changed.notify_all();
     };
 #ifdef __EMSCRIPTEN__
     const unsigned cores = 1; // the browser build has no threads: this one decodes them all
@@ -116,15 +132,29 @@
         std::min<std::size_t>(std::min(cores, kMaxDecodeThreads), jobs.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 1; t < helpers; ++t)
-        threads.emplace_back(decode);
-    decode(); // this thread decodes too
+        threads.emplace_back([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (next < jobs.size())
+                decodeOrWait(lock);
+        });
+    // Textures are created, offered to the uploader and put in the map by the calling thread
+    // alone, in the order of the list, while the helpers go on decoding.
+    std::unique_lock<std::mutex> lock(mutex);
+    while (cached < jobs.size()) {
+        if (states[cached] == State::PENDING) {
+            decodeOrWait(lock); // this thread decodes too
+            continue;
+        }
+        lock.unlock();
+        if (states[cached] == State::DECODED)
+            addDecoded(images[cached], jobs[cached].full);
+        lock.lock();
+        ++cached;
+        changed.notify_all();
+    }
+    lock.unlock();
     for (std::thread& thread : threads)
         thread.join();
-    // Runs after every join, so textures are created, offered to the uploader and put in the map
-    // by the calling thread alone.
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        if (decoded[i])
-            addDecoded(images[i], jobs[i].full);
 }
 
 Texture2D* TextureCache::addDecoded(Image& image, const std::string& key) {
